In the group editor of the options window, double-clicking a group starts an update of its name, but the update is carried out on whichever entry is selected when the button is pressed. If the user clicks another entry while typing, that other group is renamed instead, even one of the three main groups, which must not be edited here. An update should always rename the group that was double-clicked. The list should show which group is being updated, and that group should be selected once renamed. Removing a group should end any update under way.

The group editor has two modes held in m_GroupMode. lstGroups_DblClick sets UpdateMode, shows cmdCancelUpdate, hides cmdDelGroup, changes the caption of cmdAddUpdateGroup and copies the entry's text into txtNewGroup. What it does not keep is which entry the update belongs to. The mode says that something is being updated, and nothing says what.

cmdAddUpdateGroup_Click fills that gap with lstGroups->currentRow(), read when the button is pressed. The row serves twice there: as the exception passed to groupExists, and as the entry that receives setText. Both are right only if the selection has not moved since the double-click. Nothing in UpdateMode stops the user from clicking elsewhere in the list, for example to check how another group is spelled, so the assumption is easy to break.

Take a list whose row 3 is "Army" and row 4 is "Work". The user double-clicks "Work", types "Office", clicks "Army" to look at it and presses the button. Today row is 3, groupExists("Office", 3) finds no match, and row 3 becomes "Office". "Army" is gone from the list, "Work" is still there, and no message appears. An invitation's group is its position in the list, so the guests of the former "Army" would now appear under "Office".

The same sequence with a click on row 0 is worse. lstGroups_DblClick refuses the main groups before it enters UpdateMode, but the update branch only tests row >= 0, so row 0 takes the typed name. The program keeps entries 0 to 2 of a loaded group list equal to the three main names, so such a rename would not even last as a user's choice. It would only leave the list wrong in the meantime.

The duplicate check goes wrong in the same way. If the user double-clicks "Work", leaves the text alone, clicks "Army" and presses the button, groupExists("Work", 3) meets "Work" at row 4 and the user is told that a similar group already exists. The group that clashes is the very one being updated.

The cure is to remember the entry at the double-click. A plain row index in the form would need a new member in the class declaration, and it would go stale if an entry above it were removed. The list items already carry the stored group number under kGroupNumberRole, so keeping the mark on the item, under the next role, follows what the editor does already. A mark on the item also moves with the item and disappears with it.

I considered two simpler answers. One is to cancel the update whenever another entry is clicked, but then a stray click throws away what the user has typed. The other is to keep currentRow() and refuse rows below kMainGroups. That protects the main groups and still renames the wrong user group, as the "Army" case shows. Neither gives the user what the double-click promised.

Once the selection and the updated entry can differ, the user needs to see which is which. I show the marked entry in bold, using the list's own font with the weight changed, and clear both the mark and the font when the update ends. Clearing means setting Qt::FontRole back to an empty QVariant, so the entry follows the list's font again instead of keeping a copy of it. One helper moves the mark: it removes the old one first, so a double-click on a second group during an update leaves exactly one entry marked.

With the entry known, the two duplicate checks in cmdAddUpdateGroup_Click become one. The exception passed to groupExists is the row of the marked entry in UpdateMode and -1 in AddMode, which is what the add branch passes today. The message text stays the same, and the limit on the number of groups is still tested only for an addition, because the update branch returns before it. In the first example, groupExists("Office", 4) finds nothing and row 4 becomes "Office" while "Army" stays. In the unchanged-name case, groupExists("Work", 4) skips the entry itself and the update goes through.

Today the renamed entry is by construction the current one afterwards. I want to keep that, because it shows the user the result. If the selection has moved, the code makes the renamed entry current and then calls lstGroups_Click, so that the delete button should match the new selection. I call it explicitly because I still have to check which list signal it is connected to. If the selection never moved, neither call is made, so the ordinary sequence of double-click, type and press behaves as before.

CancelUpdate is the natural place to drop the mark. cmdCancelUpdate_Click goes through it, the refused double-click on a main group goes through it, and so does a completed update. The update branch also sets m_GroupMode to AddMode just before calling it, and CancelUpdate does the same as its first step, so that assignment can go. If no entry carries the mark in UpdateMode, for instance because the list has been refilled, nothing is renamed and the editor returns to AddMode. That matches what happens today when the current row is -1.

Removal needs care too. cmdDelGroup is hidden during an update, but the handler already allows for being called by program. Today it clears txtNewGroup and sets the current row to -1 while m_GroupMode stays UpdateMode, so the next name typed is taken as an update of no row and is lost. Calling CancelUpdate there clears the text box as before and also ends the update, whether the removed entry was the marked one or not. In AddMode it restores a state the editor is already in, and removal probably marks the window dirty in any case.

The mark is purely an editor matter. It sits under a role of its own, so the stored group numbers are untouched, and the renumbering of invitations should not notice it. I still have to check that no other code uses the role after kGroupNumberRole on these items. Setting item data also emits itemChanged, which would matter only if a handler were connected to it, and the present setText emits it already.

The tests should pin the sequences rather than the helpers. Double-click row 4, select row 3, update: row 4 has the new name, row 3 keeps its own, and the current row is 4. The same with row 0 selected must leave row 0 as it was. An unchanged name with another row selected must raise no message, while a name held by a different entry must still be refused and leave the editor in UpdateMode. Finally, the bold font should be gone after an update and after a cancel, and a removal called during an update should leave m_GroupMode at AddMode.

@@ -2,7 +2,13 @@
 // three main groups (the couple and the two families); the user's groups follow
 // in the order they were added. An invitation's group is its position in this
 // list, so the main groups can be neither removed nor edited here.
+//
+// An update belongs to the entry that was double-clicked, not to the selection:
+// the user may click other entries, main groups included, while typing the new
+// name. That entry is marked and shown in bold until the update is carried out
+// or cancelled.
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
@@ -27,6 +33,33 @@
 
 // The group number an entry had when it was last stored; 0 for a new entry.
 int storedNumber(const QListWidgetItem* item) { return item->data(frmOptions::kGroupNumberRole).toInt(); }
+
+// True on the one entry whose name is being updated, unset on the others.
+constexpr int kBeingUpdatedRole = frmOptions::kGroupNumberRole + 1;
+
+// The entry whose name is being updated, wherever the selection has gone since
+// the double-click; nullptr when there is none.
+QListWidgetItem* entryBeingUpdated(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* const entry = list->item(i);
+    if (entry->data(kBeingUpdatedRole).toBool()) return entry;
+  }
+  return nullptr;
+}
+
+// Makes `entry` the only one being updated and shows it in bold; with nullptr
+// no entry is.
+void markBeingUpdated(QListWidget* list, QListWidgetItem* entry) {
+  if (QListWidgetItem* const before = entryBeingUpdated(list)) {
+    before->setData(kBeingUpdatedRole, QVariant());
+    before->setData(Qt::FontRole, QVariant());  // the list's own font again
+  }
+  if (!entry) return;
+  QFont bold = list->font();
+  bold.setBold(true);
+  entry->setFont(bold);
+  entry->setData(kBeingUpdatedRole, true);
+}
 
 // Invitations whose stored group is `group`.
 int invitationsIn(int group) {
@@ -58,6 +91,8 @@
     platform::MsgBox(QStringLiteral("לא ניתן להסיר\\לעדכן שלושת הקבוצות הראשיות"));
     return;
   }
+  // An update of another entry that was under way is given up for this one.
+  markBeingUpdated(lstGroups, lstGroups->item(row));
   m_GroupMode = UpdateMode;
   cmdCancelUpdate->show();
   cmdDelGroup->hide();
@@ -77,19 +112,24 @@
     platform::MsgBox(QStringLiteral("לא ניתן להגדיר קבוצה ריקה"));
     return;
   }
-  if (m_GroupMode == UpdateMode) {
-    const int row = lstGroups->currentRow();
-    if (groupExists(name, row)) {
-      platform::MsgBox(QStringLiteral("קבוצה דומה כבר קיימת במאגר"));
-      return;
-    }
-    if (row >= 0) lstGroups->item(row)->setText(name);
-    m_GroupMode = AddMode;
+  const bool updating = m_GroupMode == UpdateMode;
+  QListWidgetItem* const entry = updating ? entryBeingUpdated(lstGroups) : nullptr;
+  // An updated entry may keep its own name; any other entry's name is taken.
+  if (groupExists(name, entry ? lstGroups->row(entry) : -1)) {
+    platform::MsgBox(QStringLiteral("קבוצה דומה כבר קיימת במאגר"));
+    return;
+  }
+  if (updating) {
+    if (entry) {
+      entry->setText(name);
+      // The renamed entry ends up selected, also when the user has clicked
+      // another one meanwhile.
+      if (lstGroups->currentItem() != entry) {
+        lstGroups->setCurrentItem(entry);
+        lstGroups_Click();
+      }
+    }
     CancelUpdate();
-    return;
-  }
-  if (groupExists(name, -1)) {
-    platform::MsgBox(QStringLiteral("קבוצה דומה כבר קיימת במאגר"));
     return;
   }
   if (lstGroups->count() >= kMaxGroups) {
@@ -104,6 +144,7 @@
 void frmOptions::cmdCancelUpdate_Click() { CancelUpdate(); }
 
 void frmOptions::CancelUpdate() {
+  markBeingUpdated(lstGroups, nullptr);
   m_GroupMode = AddMode;
   txtNewGroup->clear();
   cmdAddUpdateGroup->setText(QStringLiteral("הוסף קבוצה"));
@@ -131,7 +172,9 @@
   }
   // Never a main group, even if the button is pressed by program.
   if (row >= kMainGroups) delete lstGroups->takeItem(row);
-  txtNewGroup->clear();
+  // Ends an update under way, whose entry may be the one just removed, and
+  // clears the name typed.
+  CancelUpdate();
   // As after removing a list box's selected entry: nothing is selected, so
   // there is nothing to delete until the next choice.
   lstGroups->setCurrentRow(-1);
